When FrameTicks converts a run of frames that all land on the same clamped tick, such as a stretch lying wholly past `highest` or before `lowest`, it still works out every frame. If such a run also starts before its tempo segment or lies too far out for int arithmetic, each frame is even converted alone. Give these single-tick runs their shared tick in one go, at any distance from the segment start, with the resulting ticks unchanged.

FrameTicks takes the frames of one tempo segment as a run and looks at the offsets of the run's two ends. When both pass IsRunOffset, the run goes on to the double and int arithmetic meant for runs. Otherwise the current frame goes through SecondsToTick and std::clamp on its own, and the next frame starts the same decision again. Neither path asks whether the answer is the same for the whole run. Clamping makes that case ordinary: once a run lies entirely past `highest` or below `lowest`, its frames have one possible result.

The comment at the decision already supplies the fact I need: offsets rise or fall with the frames, so the run's ends bound them all. RoundedTick followed by std::clamp preserves that order, because rounding, saturating and clamping never reverse two values. If the clamped ticks of the first and last frames are equal, every frame between them must have that tick too. I can therefore convert the two ends, compare them, and fill the run with std::fill when they match. A small helper, ClampedTick, keeps the two conversions identical.

Comparing the ends with each other is better than testing them against `lowest` and `highest` separately. One comparison covers both bounds, does not depend on whether the offsets rise or fall, and also catches a short or slow run that stays on one tick inside the range. The test has to come before the IsRunOffset check, because RoundedTick copes with negative and very large offsets, and those are the runs that now fall back to single frames. I considered searching for the frame where a partly clamped run reaches a bound, but that adds a search to runs that the arithmetic already handles, so a run whose ends differ keeps its present route.

Take a segment with `pos` 0, `time` 0 and 960 ticks per second, a `step` of 0.005, `first` 0, and bounds 0 and 480. With the segment already current and reaching past these frames, frames 512 to 1023 have offsets from 2457.6 to 4910.4. Today both ends pass IsRunOffset and all 512 frames go to the run arithmetic, only to become 480. With the new check, the ends round to 2458 and 4910, both clamp to 480, and the run is filled. If `first` is 1200000 seconds instead, the offsets start at 1152000000, above the 0x1p30 limit, so today each frame is converted alone. The new check fills that run with 480 as well.

A frame outside the current segment has `run_end` equal to `i`, so it has no run to compare, and it must still reach SecondsToTick, which can move the cursor. Filling only happens inside the segment, where SecondsToTick converts directly without seeking, so skipping that call leaves the cursor as it was. A far-out run with differing ends still converts its first frame alone, but the remainder is compared again and filled once it settles on one tick. The comment above IsRunOffset needs the same exception.

A test should compare FrameTicks with a clamped SecondsToTick for each frame. It should cover runs wholly above and wholly below the bounds, a run crossing `highest`, one beyond the offset limit, and `lowest` equal to `highest`.

@@ -15,12 +15,19 @@
 constexpr double kRunOffsetLimit = 0x1p30;
 
 // Offsets before a segment's start (only a tempo time edited in place gives them) take
-// RoundedTick frame by frame.
+// RoundedTick frame by frame, unless the whole run lands on one clamped tick.
 bool IsRunOffset(double offset) { return offset >= 0 && offset < kRunOffsetLimit; }
 
 // A clamp bound less the segment's start tick, saturated to the int range: the rounded offsets
 // of a run lie well inside it, so saturating never changes a clamped result.
 int OffsetBound(int bound, int pos) { return ClampToInt(int64_t{bound} - pos); }
+
+// The clamped tick `offset` ticks from a segment's start tick, for an offset of any size or
+// sign. It never falls while the offset rises, so two offsets that share a clamped tick share
+// it with every offset between them.
+int ClampedTick(int pos, double offset, int lowest, int highest) {
+  return std::clamp(RoundedTick(pos, offset), lowest, highest);
+}
 
 }  // namespace
 
@@ -34,8 +41,19 @@
     const double time = segment_time_;
     const double ticks_per_second = segment_ticks_per_second_;
     const auto offset = [&](int frame) { return (frame * step + first - time) * ticks_per_second; };
-    // The offsets rise or fall with the frames, so the run's ends bound them all. A frame
-    // outside the segment, or a run too far out for int arithmetic, converts alone.
+    // The offsets rise or fall with the frames, so the run's ends bound them all. Ends with the
+    // same clamped tick give it to the whole run, however far out the run lies: mostly a run
+    // wholly past `highest` or before `lowest`.
+    if (run_end > i) {
+      const int tick = ClampedTick(pos, offset(i), lowest, highest);
+      if (tick == ClampedTick(pos, offset(run_end - 1), lowest, highest)) {
+        std::fill(ticks + (i - from), ticks + (run_end - from), tick);
+        i = run_end;
+        continue;
+      }
+    }
+    // A frame outside the segment converts alone. So does the first frame of a run that is too
+    // far out for int arithmetic or starts before the segment; the rest is then tried again.
     if (run_end == i || !IsRunOffset(offset(i)) || !IsRunOffset(offset(run_end - 1))) {
       ticks[i - from] = std::clamp(SecondsToTick(seconds), lowest, highest);
       ++i;
